The login screen takes its horizontal layout from the main screen when it is built and does not revisit it. If its view later has another size, the input rows and their fields keep their old width, the logo and the title sit off centre, and the raised logo stays at its old height while the rows move. Each layout pass with a key window should fit the rows, the fields, the logo and the title to the view's current size, without disturbing the opening slide. Row and field widths should not go below zero. A view the size of the screen should look as it does today.

The login screen computes its geometry in three places that do not agree on what they measure. loadView() reads the main screen's bounds and derives the row width and the positions of the logo and the title from them. viewDidAppear() reads the view's height and moves the logo and the title vertically. viewDidLayoutSubviews() reads the key window's height and moves the three rows vertically. After loadView(), nothing computes a width or an x position again.

That works as long as the view has the size of the screen. When the view gets another size, the layout pass corrects only the rows' y. The row frames, the button and the two text fields keep the width they were built with, and the logo and the title keep an x that centres them on the screen's width. The logo's height is also set only when the screen appears, so a later change of height moves the rows and leaves the logo where it was.

Take a screen of 375 by 667 points and a view that later becomes 414 by 736, in a key window of the same size. Under the present lines the rows start at x 30 and are 315 wide, so 69 points stay free on the right against 30 on the left. The logo stays at x 137.5, which puts its middle at 187.5, while the view's middle is 207. If the slide ran at the old size, the logo's top is still at 110, although the rows have moved down to about 364.

With the new lines, the same layout pass gives rows 354 wide and fields 334 wide. The logo goes to x 157 and the title to x 107, so both have their middle at 207. Once the rows are shown, the logo's top is at about 121.4 and the title's top at about 271.4. The rows still start at about 364, because the calculation of topAlignConstant_ does not change.

The other direction matters more to the learner. In a view of 320 by 568, a row that is 315 wide and starts at x 30 ends at 345, which is 25 points outside the view. The new width is 260, so the row ends at 290 and has its margin again. The logo's top goes from 110 to about 93.7, in the same proportion that the slide already uses for a view of that height.

I want one description of each rectangle, so I put the arithmetic into small functions in the anonymous namespace: the row width for a view width, a row's rectangle, a field's rectangle inside its row, and the raised top of the logo. placeLogo() then sets the logo and the title together, because the title always hangs 50 points below the logo. loadView(), the slide and the layout pass all use these functions, so the first layout and a later one cannot drift apart.

A smaller way would be to add a width assignment to the loop in viewDidLayoutSubviews(). That would fix the outer row frames, but the fields inside them would still have the old width, and the logo would stay off centre. It would also repeat formulas that loadView() already holds. Free functions suit this well because they need no new member and leave the controller's declaration alone.

For the width I use the view and not the key window. The rows, the logo and the title are subviews of the view, so their frames are in its coordinates. The rows' top keeps coming from the window's height, since that is what topAlignConstant() promises its callers. When the view fills the window, both measurements agree.

The delicate part is the opening slide. The logo starts at a third of the screen's height and must stay there until viewDidAppear() lifts it. A layout pass that always put the logo at its raised height could run first and spoil the opening. The rows are hidden until the slide's completion, so loginBtn_->isHidden() already tells me whether the opening is over. While the button is hidden, the pass keeps the logo's current top and only centres it horizontally.

That leaves a short interval. The animation block takes effect at once, but its completion runs on the next turn of the main loop. If the view changes its size in between, the layout pass keeps the height that belongs to the old size, because the button is still hidden. The completion therefore places the logo again for the size the view has at that moment, just before it shows the rows. When the size has not changed, this writes the same frames a second time and has no effect.

The existing guard for a missing key window stays in front of everything. Without a window the rows keep their frames as they do now, and so do the fields, the logo and the title during that pass. I extend the comment there so that it names all of them. The logo can still be placed without a window by viewDidAppear(), which uses the view's size as before.

Subtracting fixed margins from a width that can now change raises the question of very small views. A view narrower than 60 points would give a row a negative width, and uikit::Rect would then report a maxX to the left of its minX. Both the row width and the field width are therefore held at zero or more with std::max, which needs the algorithm header. Each pass starts from the view's size and not from the previous frames, so the rows recover their proper width as soon as the view grows again.

Setting frames inside a layout pass could look like a risk of endless layout. Changing a view's size marks that view for layout, but the new sizes depend only on the view's own size, which the pass does not touch. A second pass computes the same rectangles and so changes no size. The keyboard shift does not interfere either, since it moves the view's origin and I read only its size.

A test should first pin down the default case: on a 375 by 667 screen the rows are 315 wide at y 330, 390 and 450, the fields are 295 wide, and the raised logo is at x 137.5 and y 110. It should then give the view and the key window 414 by 736 after the opening, run a layout pass and check the values above for the rows, fields, logo and title. Further cases are a pass before the slide, which must keep the logo's y, a resize between the slide and its completion, and a view 40 points wide, whose rows must be 0 wide.

@@ -1,12 +1,15 @@
 /*
  * Builds the login screen in code and signs the learner in. loadView() places the logo and title
  * low and builds the fields and button hidden; viewDidAppear() slides the logo up and then reveals
- * the input; viewDidLayoutSubviews() stacks the input rows at a height scaled from the key window.
+ * the input; viewDidLayoutSubviews() stacks the input rows at a height scaled from the key window and
+ * fits them, the logo and the title to the view's size.
  * The login button checks both fields and hands them to the data model, whose success reloads the
  * root controller. Keyboard notifications, observed from viewDidLoad() until destruction, move the
  * whole view up and back.
  */
 #include "app/user/QMUserLogController.h"
+
+#include <algorithm>
 
 #include "app/session/QMAppServices.h"
 #include "platform/foundation/check/Check.h"
@@ -42,17 +45,41 @@
 // The field's inset inside its frame.
 constexpr double kFieldInset = 10;
 
+// The width of an input row in a view `viewWidth` wide, with kRowInset free on both sides; never below 0.
+double rowWidthIn(double viewWidth) { return std::max(0.0, viewWidth - 2 * kRowInset); }
+
+// An input row `rowWidth` wide whose top is at `top`.
+uikit::Rect rowRect(double rowWidth, double top) {
+  return uikit::Rect(kRowInset, top, rowWidth, kRowHeight);
+}
+
+// A field's place inside a row frame `rowWidth` wide; its width is never below 0.
+uikit::Rect fieldRect(double rowWidth) {
+  return uikit::Rect(kFieldInset, 0, std::max(0.0, rowWidth - 2 * kFieldInset), kRowHeight);
+}
+
+// The logo's top once the slide has lifted it, scaled to the design height: y 110 on a 667-high view
+// and about 121 on a 736-high one.
+double raisedIconTop(double viewHeight) { return viewHeight / kDesignHeight * kIconTopOnDesign; }
+
+// Centres the logo and the title in a view `viewWidth` wide, with the logo's top at `iconTop` and the
+// title kTitleBelowIcon under the logo.
+void placeLogo(uikit::View& icon, uikit::View& title, double viewWidth, double iconTop) {
+  const uikit::Rect iconFrame(viewWidth / 2 - kIconSide / 2, iconTop, kIconSide, kIconSide);
+  icon.setFrame(iconFrame);
+  title.setFrame(uikit::Rect(
+      uikit::Point{viewWidth / 2 - kTitleSize.width / 2, iconFrame.maxY() + kTitleBelowIcon}, kTitleSize));
+}
+
 std::shared_ptr<uikit::TextField> makeField(const char* outletName, const char* placeholder, double width) {
-  auto field = uikit::outlet(outletName, std::make_shared<uikit::TextField>(uikit::Rect(
-                                             kFieldInset, 0, width - 2 * kFieldInset, kRowHeight)));
+  auto field = uikit::outlet(outletName, std::make_shared<uikit::TextField>(fieldRect(width)));
   field->setPlaceholder(placeholder);
   return field;
 }
 
 std::shared_ptr<uikit::View> makeRowFrame(const char* outletName, double width,
                                           const std::shared_ptr<uikit::TextField>& field) {
-  auto frame =
-      uikit::outlet(outletName, std::make_shared<uikit::View>(uikit::Rect(kRowInset, 0, width, kRowHeight)));
+  auto frame = uikit::outlet(outletName, std::make_shared<uikit::View>(rowRect(width, 0)));
   frame->addSubview(field);
   // Hidden until the opening slide completes.
   frame->setHidden(true);
@@ -69,19 +96,14 @@
 void QMUserLogController::loadView() {
   const uikit::Rect bounds = uikit::Screen::mainScreen().bounds();
   // A 30-point margin on each side: a 375-wide screen gives 315-wide rows.
-  const double rowWidth = bounds.width() - 2 * kRowInset;
+  const double rowWidth = rowWidthIn(bounds.width());
   auto view = std::make_shared<uikit::View>(bounds);
   view->setBackgroundColor(uikit::Color::white(1));
 
   // The logo and the title start low on the screen; the opening slide lifts them.
-  loginIcon_ = uikit::outlet("loginIcon",
-                             std::make_shared<uikit::ImageView>(uikit::Rect(
-                                 bounds.midX() - kIconSide / 2, bounds.height() / 3, kIconSide, kIconSide)));
-  loginTitle_ = uikit::outlet(
-      "loginTitle",
-      std::make_shared<uikit::ImageView>(uikit::Rect(
-          uikit::Point{bounds.midX() - kTitleSize.width / 2, loginIcon_->frame().maxY() + kTitleBelowIcon},
-          kTitleSize)));
+  loginIcon_ = uikit::outlet("loginIcon", std::make_shared<uikit::ImageView>(uikit::Rect()));
+  loginTitle_ = uikit::outlet("loginTitle", std::make_shared<uikit::ImageView>(uikit::Rect()));
+  placeLogo(*loginIcon_, *loginTitle_, bounds.width(), bounds.height() / 3);
 
   userNameTF_ = makeField("userNameTF", "用户名", rowWidth);
   userPasswordTF_ = makeField("userPasswordTF", "密码", rowWidth);
@@ -89,8 +111,7 @@
   userNameView_ = makeRowFrame("userNameView", rowWidth, userNameTF_);
   passwordView_ = makeRowFrame("passwordView", rowWidth, userPasswordTF_);
 
-  loginBtn_ = uikit::outlet("loginBtn",
-                            std::make_shared<uikit::Button>(uikit::Rect(kRowInset, 0, rowWidth, kRowHeight)));
+  loginBtn_ = uikit::outlet("loginBtn", std::make_shared<uikit::Button>(rowRect(rowWidth, 0)));
   loginBtn_->setTitle(kLoginTitle, uikit::kControlStateNormal);
   loginBtn_->setHidden(true);
 
@@ -121,23 +142,20 @@
 }
 
 void QMUserLogController::viewDidAppear(bool /*animated*/) {
-  const double viewHeight = view()->frame().height();
+  const uikit::Size viewSize = view()->frame().size;
   std::weak_ptr<QMUserLogController> weakSelf =
       std::static_pointer_cast<QMUserLogController>(shared_from_this());
   uikit::View::animateWithDuration(
       kOpeningSeconds,
-      [this, viewHeight] {
-        uikit::Rect icon = loginIcon_->frame();
-        // Scaled to the design height: the logo lands at y 110 on a 667-high view and about 121 on
-        // a 736-high one, with the title 50 below it.
-        icon.origin.y = viewHeight / kDesignHeight * kIconTopOnDesign;
-        loginIcon_->setFrame(icon);
-        uikit::Rect title = loginTitle_->frame();
-        title.origin.y = icon.maxY() + kTitleBelowIcon;
-        loginTitle_->setFrame(title);
+      [this, viewSize] {
+        placeLogo(*loginIcon_, *loginTitle_, viewSize.width, raisedIconTop(viewSize.height));
       },
       [weakSelf](bool) {
         if (std::shared_ptr<QMUserLogController> self = weakSelf.lock()) {
+          // The view may have been resized since the slide, and a layout pass leaves the logo's height
+          // alone while the rows are hidden.
+          const uikit::Size size = self->view()->frame().size;
+          placeLogo(*self->loginIcon_, *self->loginTitle_, size.width, raisedIconTop(size.height));
           self->userNameView_->setHidden(false);
           self->passwordView_->setHidden(false);
           self->loginBtn_->setHidden(false);
@@ -147,7 +165,7 @@
 
 void QMUserLogController::viewDidLayoutSubviews() {
   const std::shared_ptr<uikit::Window> window = uikit::Application::sharedApplication().keyWindow();
-  // Without a key window the rows keep their previous frames.
+  // Without a key window the rows, their fields, the logo and the title keep their previous frames.
   if (!window) {
     return;
   }
@@ -155,13 +173,21 @@
   // between).
   topAlignConstant_ = window->frame().height() / kDesignHeight * kInputTopOnDesign;
   double top = topAlignConstant_;
+  // Widths come from the view, since the frames below are in its coordinates.
+  const uikit::Size viewSize = view()->frame().size;
+  const double rowWidth = rowWidthIn(viewSize.width);
   for (const std::shared_ptr<uikit::View>& row :
        std::initializer_list<std::shared_ptr<uikit::View>>{userNameView_, passwordView_, loginBtn_}) {
-    uikit::Rect frame = row->frame();
-    frame.origin.y = top;
-    row->setFrame(frame);
-    top = frame.maxY() + kRowSpacing;
-  }
+    row->setFrame(rowRect(rowWidth, top));
+    top = row->frame().maxY() + kRowSpacing;
+  }
+  userNameTF_->setFrame(fieldRect(rowWidth));
+  userPasswordTF_->setFrame(fieldRect(rowWidth));
+  // The button is hidden until the opening slide completes. Until then the logo keeps the height it has,
+  // low before the slide or raised after it, and is only centred.
+  const double iconTop =
+      loginBtn_->isHidden() ? loginIcon_->frame().minY() : raisedIconTop(viewSize.height);
+  placeLogo(*loginIcon_, *loginTitle_, viewSize.width, iconTop);
 }
 
 void QMUserLogController::goLoginAction(uikit::Button& /*sender*/) {
